Text pasted from documents and data sheets often contains the Unicode minus sign (U+2212) and a real micro sign, and the number readers take neither. A pasted minus sign in front of 5 is skipped, so the field reads 5 without any error, and an exponent with such a sign loses it too. A value of 10 followed directly by a micro sign reads as 10, a million times too large. In UTF-8 text, the minus sign should work before a number and before an exponent, and the micro sign or Greek mu directly after a number should mean what "u" means.

Both readers compare single char values, so they only know the ASCII hyphen and the ASCII letter u. In UTF-8, U+2212 is the three bytes E2 88 92, the micro sign U+00B5 is C2 B5, and the Greek letter mu U+03BC is CE BC. None of these bytes equals '-', 'U' or 'u', so no existing branch recognises them. People do paste such characters, because word processors and data sheets typeset them in place of the keyboard characters.

The minus sign is the worse of the two, because the tolerance of the scan hides it. The comment above ParseInt says that characters before the first digit or minus are skipped, and the three bytes of U+2212 count as such characters. With U+2212 followed by 5, ParseInt therefore gives 5 today, with error at 0. The user sees a negative number in the field while the program works with a positive one.

With the new lines, ParseInt asks MinusSignLength at each character until something has been seen. For the same input it gets 3, sets sign to -1 and seen to true, and moves p on by 2, because the for loop adds the last step itself. The 5 is read next, and the result is -5. Moving p by the full 3 would skip the digit, so this detail deserves its own comment.

I restrict the new sign to the place before the number. In ParseInt, an ASCII hyphen sets sign wherever the loop meets it, even after digits. If U+2212 simply shared that branch, a subtraction such as 5, U+2212, 3 would start to read as a negative number made of both digits. Checking seen first avoids this, and ParseReal uses started in the same way. The price is that a doubled U+2212 in front of a digit now stops at the second sign, which I accept for such malformed input.

In ParseReal the new branch sits before the test for the decimal point. It sets started, sign and signSeen, moves p past all three bytes and continues the loop. No adjustment by one is needed here, because this branch advances p itself. U+2212 followed by 2.5 then gives -2.5 where it gives 2.5 today.

The exponent needs separate care. Today only '-' and '+' are tested after the exponent letter, so for "1e", U+2212 and 3 exponentSign is never set to -1. The digits then probably go through ParseInt, which skips the sign bytes and reads 3, so the result is 1000 and not 0.001. I could rely on ParseInt now understanding the sign, since it would return -3. However, ParseInt accepts a lone minus as 0 without an error, so an exponent with a sign and no digits would turn from an error into a valid number. Consuming the sign in ParseReal, just as the hyphen branch does, leaves ParseInt with nothing to read in that case, and the error remains.

The micro sign belongs in the chain of scale letters, next to 'U' and 'u', because it means the same power, minus 6. One difference is that suffix has to consume two bytes instead of one. For "10" followed by U+00B5, the present lines match no scale letter and the value stays 10. The new lines give 10 times 10 to the minus 6, which is 0.00001, and the position moves past both bytes. If an F follows for farads, the position is left on the F, as it is after "10u". I accept the Greek mu as well, because the two characters usually look the same and a user cannot tell which one was copied.

The micro branch also requires started. Without that check, a mu in a label before the number would be taken as a scale suffix and end the scan before any digit. With it, text in front of the number keeps the treatment it has today.

An alternative is to replace these characters with ASCII in a copy of the text before scanning. That would make the position wrong, because the replacements are shorter than the original bytes and callers pass position in and get it back. Matching the bytes in place avoids this. strncmp also stops at the terminating zero, so a sequence cut off at the end of the text does not match and nothing beyond the text is read. Both readers are called with field text from the dialog items, and I still have to check that this text arrives as UTF-8, since the sequences assume it.

Tests should pin down the value, the position and the error together. Useful inputs are U+2212 before an integer and before a real, the same sign in an exponent with and without digits, and both mu characters after a number. A digit followed by U+2212 and another digit should also be covered, to show that the sign does not join two numbers.

@@ -10,8 +10,35 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Text pasted from documents carries typeset characters where a keyboard gives '-' and 'u'. They
+// are matched as UTF-8 bytes in place, so that *position keeps counting in the caller's text.
+constexpr char kMinusSign[] = "\xE2\x88\x92";  // U+2212
+constexpr char kMicroSign[] = "\xC2\xB5";      // U+00B5
+constexpr char kGreekMu[] = "\xCE\xBC";        // U+03BC, which looks the same as the micro sign
+
+// The bytes that mark takes up if text begins with it, otherwise 0. The comparison ends at the
+// terminating zero, so a sequence cut short does not match.
+int MarkLength(const char* text, const char* mark) {
+  std::size_t length = std::strlen(mark);
+  return std::strncmp(text, mark, length) == 0 ? static_cast<int>(length) : 0;
+}
+
+int MinusSignLength(const char* text) {
+  return MarkLength(text, kMinusSign);
+}
+
+int MicroSignLength(const char* text) {
+  int length = MarkLength(text, kMicroSign);
+  return length > 0 ? length : MarkLength(text, kGreekMu);
+}
+
+}  // namespace
+
 // Characters before the first digit or minus are skipped, so "abc12" gives 12. A lone minus counts
-// as seen and gives 0 without an error.
+// as seen and gives 0 without an error. The minus may also be U+2212, but only ahead of the number:
+// after a digit or another minus that character ends it.
 void ParseInt(const char* text, int* position, int16_t* destination, int* error) {
   int length = static_cast<int>(std::strlen(text));
   // Digits past the 16-bit range give its limit: 99999 reads as 32767,
@@ -24,7 +51,13 @@
   *error = 0;
   for (; p < length; ++p) {
     char c = text[p];
-    if (c == '-') {
+    int minusLength = seen ? 0 : MinusSignLength(text + p);
+    if (minusLength > 0) {
+      sign = -1;
+      seen = true;
+      // The loop itself steps over the last byte.
+      p += minusLength - 1;
+    } else if (c == '-') {
       sign = -1;
       seen = true;
     } else if (c >= '0' && c <= '9') {
@@ -85,6 +118,15 @@
       ++p;
       continue;
     }
+    // U+2212 is a sign only ahead of the number; once that has begun, it ends the number.
+    int minusLength = started ? 0 : MinusSignLength(text + p);
+    if (minusLength > 0) {
+      started = true;
+      sign = -1;
+      signSeen = true;
+      p += minusLength;
+      continue;
+    }
     if (c == '.') {
       if (point) {
         *error = 1;
@@ -102,6 +144,11 @@
       if (p < length && text[p] == '-') {
         exponentSign = -1;
         ++p;
+      } else if (MinusSignLength(text + p) > 0) {
+        // Taken here because ParseInt accepts a lone minus, and an exponent without digits is an
+        // error.
+        exponentSign = -1;
+        p += MinusSignLength(text + p);
       } else if (p < length && text[p] == '+') {
         ++p;
       }
@@ -131,6 +178,9 @@
       suffix(3, -1, 1);
     } else if (c == 'U' || c == 'u') {
       suffix(6, -1, 1);
+    } else if (started && MicroSignLength(text + p) > 0) {
+      // The same scale as 'u'. Ahead of the number the character is skipped like other text.
+      suffix(6, -1, MicroSignLength(text + p));
     } else if (c == 'N' || c == 'n') {
       suffix(9, -1, 1);
     } else if (c == 'P' || c == 'p') {
